A Switcher hook in the lifecycle tests that sets a follow-up hook from inside itself loses it: the new hook is wiped as soon as the first one returns. A test therefore cannot script changes over successive updates. A hook set this way should run once, in the next frame's update. A test should cover a later component switched off in one frame and back on in the next.

Switcher::Update logs "s.Update", calls onUpdate if it holds something, and then assigns nullptr to it. That makes the hook work once, but the assignment cannot tell the hook that has just run from one stored during the call. Whatever the hook puts into onUpdate is thrown away, and the comment above the call admits as much. There is a second problem in the same lines. A hook that assigns to onUpdate replaces the target of the std::function that is still executing, so its own captures may be destroyed before it returns.

The cure for both is to empty the member before the call instead of after it. I swap onUpdate into a local std::function and call the local one. The running closure then belongs to Update's stack frame until the call is over, and onUpdate is free to receive a new hook. Clearing the member first and calling afterwards would need a copy, and comparing the hook before and after is not possible with std::function. A plain move reads well, but a moved-from std::function is only guaranteed to be in a valid state, not an empty one. Swapping with a default-constructed function leaves the member empty for certain, and it needs no further header.

Take a first hook that disables the probe b and stores a second hook that enables it again. Under the present lines, the first frame logs "s.Update" and "b.OnDisable", and then the second hook is wiped. The next frame logs just "s.Update", and b stays off. With the swap, the first frame gives the same two lines, but the second hook survives. The next frame gives "s.Update", "b.OnEnable", "b.Update", because b has already started and its turn comes after s.

A hook that sets nothing behaves as before: it runs once, and onUpdate is empty afterwards. An empty onUpdate swaps with an empty local, and nothing is called. A hook that captures a test's locals by reference is still destroyed by the end of the Update that runs it, so it does not outlive that frame. The comment about the hook being lost becomes false, so it has to describe the new order instead.

The new test should pin three consecutive frames. The first shows that b is disabled before its turn and gets no Update. The second shows that the nested hook runs, and runs one frame later, not within the same update. The third expects "s.Update" and "b.Update" alone, which shows that b stays on and that the first hook does not run again. Two frames run before the first hook is set, so that Start is out of the way. The test also adds a lifecycle case of its own, a component disabled in the middle of one frame's updates and enabled in the middle of the next.

@@ -195,12 +195,11 @@
     std::function<void()> onUpdate;
     void Update() override {
         gCalls.push_back("s.Update");
-        // The hook works once. It is cleared after the call, so a new hook set from inside it
-        // would be lost.
-        if (onUpdate) {
-            onUpdate();
-            onUpdate = nullptr;
-        }
+        // The hook works once. It is taken out before the call, so a new hook set from inside it
+        // is kept and runs in the next frame's update.
+        std::function<void()> hook;
+        hook.swap(onUpdate);
+        if (hook) hook();
     }
 };
 }  // namespace
@@ -272,6 +271,32 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, UpdatesInARowSwitchALaterComponentOffAndOnAgain) {
+    World::RegisterScene("LifeSwitchOffOn", [](Scene&) {
+        GameObject::Create("s")->AddComponent<Switcher>();
+        GameObject::Create("b")->AddComponent<Probe>()->tag = "b";
+    });
+    ASSERT_TRUE(d.LoadScene("LifeSwitchOffOn"));
+    d.Frames(2);
+    Switcher* s = d.Find("s")->GetComponent<Switcher>();
+    Probe* pb = d.Find("b")->GetComponent<Probe>();
+    // The first hook sets the second from inside itself; that one waits for the next frame.
+    s->onUpdate = [s, pb] {
+        pb->SetEnabled(false);
+        s->onUpdate = [pb] { pb->SetEnabled(true); };
+    };
+    gCalls.clear();
+    d.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "b.OnDisable"}));
+    gCalls.clear();
+    d.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "b.OnEnable", "b.Update"}));
+    gCalls.clear();
+    // Both hooks are spent by now.
+    d.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "b.Update"}));
+}
+
 namespace {
 // On its way out, asks for more to go and looks at what the unload has not reached yet.
 class Unloader : public Component {
